PresenceExchange tells the rest of the program three things by signal: that a presence message was taken in, that the contact-list comparison is due, and that the user chose a status from the menu. The presence tests never listen to these signals, so one that is lost, doubled or raised too early goes unnoticed. The tests should pin down that probes and answers are reported once, with the sender already stored under its announced status, and that other presence commands are not. They should also pin down that a completed start-up asks for one comparison, and that only menu commands report a chosen status.

PresenceExchange has two kinds of output. One goes through its neighbours: datagrams, contact-list calls, sounds and notices, which the rig records. The other is a set of Qt signals: presenceHeard, contactListComparisonDue and statusChosen among them. In the tests I am about to change, the checks look at stored state, timers and sent datagrams, and no check looks at a signal. If setMenuStatus stopped emitting statusChosen, for example, the menu test would still pass, because it only compares MyStatus and ManuallySetAway and, at the end, checks that the start-up-complete timer is active.

The header says when each signal is due, and it promises more than a bare emission. presenceHeard comes after an "ALIVE?" or "ALIVE!" has been taken in, when the sender is in the contact list with its new status. statusChosen comes after the status was set. contactListComparisonDue comes once the start-up-complete exchange has asked the present contacts for their stored messages. A receiver that reads the contact list or the own status while the signal is delivered depends on that order, so a plain count would miss half of the contract.

I therefore want one small recorder, SignalRecord, that takes the rig and connects to the three signals. For presenceHeard it stores the ActiveMode the peer has at that moment, or -1 when the peer is not in the collection yet. For statusChosen it stores both the signal's argument and what MyStatus() returns at that moment. For the comparison a counter is enough. Looking the state up inside the slot is what makes the order testable, because a lookup after the command returns would see the final state whatever the order was.

QSignalSpy is the obvious alternative. It would bring in the Qt Test library, which this test target may not link, and it records arguments only, not the state of the contact list at emission. Extending PresenceRig is the other candidate, but the rig is a shared header, and only these tests need the recording. A struct next to the other helpers in the anonymous namespace keeps the matter local.

Lifetime needs some care. The lambdas write into the recorder, so they must be disconnected before its lists are destroyed. I pass a QObject member as the connection context and declare it last. Members are destroyed in reverse order, so the context goes first and takes the connections with it. In every test the recorder is also declared after the rig, or is local to a test whose rig belongs to the fixture, so the rig outlives it. The recorder must not be declared const, since the slots modify it.

The new presence test runs over a table. With a probe ending in status field 2 from an address that is no contact, a build that emitted presenceHeard before storing the sender passes today, since nothing listens. With the recorder, the expected heardAs is a list holding just StatusCode::Away. The early emission would give -1 instead, a missing one an empty list, and a doubled one two entries.

The same probe and the same answer also arrive from a contact stored as Online. There the early emission would record StatusCode::Online, so the announced status deliberately differs from the stored one. The negative cases are "STTUS!", "DYING!" and "OFFMG?" from a known contact, and for these heardAs must stay empty. I give both presence messages all their fields and keep the own status online, so the test rests only on what the header states and not on how a short message is treated.

In the menu test the steps already change the status each time, so I collect the expected statuses as the loop goes and compare both recorded lists after every command. After the first two steps, Away and then Do Not Disturb, chosen and setWhenChosen must each hold StatusCode::Away followed by StatusCode::DoNotDisturb. Comparing the whole list after each step catches a second emission as well as a missing one, and it shows which command caused it.

The opposite case belongs to the table of own-status changes, which calls SetMyStatus directly. That call is not a choice from the menu, so chosen must be empty after it for every transition in the table. This guards against moving the emission from the menu path into SetMyStatus, which would make any status change made by the program itself look like the user's decision.

For the start-up I create the recorder just before tmrStartupComplete_Timer is called by hand and expect a comparison count of 1 straight after. At that point contacts are present, and the existing queue check in that test already relies on the comparison having followed. All existing checks stay as they are, and the program itself does not change. PresenceExchange also declares updateCheckDue, which I leave out: the conditions for the self-update's check are a subject of their own and still have to be checked in the handler.

@@ -30,6 +30,30 @@
     EXPECT_EQ(user->ActiveMode, s.mode) << caseName;
     EXPECT_EQ(user->LastActiveMode, s.lastMode) << caseName;
 }
+
+// What the presence exchange of a rig signals to the rest of the program, with what a
+// receiver finds at that moment. Declared after the rig.
+struct SignalRecord {
+    explicit SignalRecord(const PresenceRig &rig)
+    {
+        QObject::connect(&rig.presence, &PresenceExchange::presenceHeard, &context, [this, &rig] {
+            const colUsers::Pointer peer = rig.network.userCollection().Item(kPeer);
+            heardAs << (peer ? peer->ActiveMode : -1);
+        });
+        QObject::connect(&rig.presence, &PresenceExchange::contactListComparisonDue, &context,
+                         [this] { ++comparisons; });
+        QObject::connect(&rig.presence, &PresenceExchange::statusChosen, &context, [this, &rig](qint32 status) {
+            chosen << status;
+            setWhenChosen << rig.network.MyStatus();
+        });
+    }
+
+    QList<qint32> heardAs; // the peer's stored status at each presenceHeard; -1: no contact
+    int comparisons = 0;
+    QList<qint32> chosen;
+    QList<qint32> setWhenChosen; // the own status at each statusChosen
+    QObject context;             // last: disconnected before the records go
+};
 
 // The rig online with the own status given and, when known is set, the peer as a
 // contact with that status; then the datagram arrives from the peer.
@@ -186,6 +210,35 @@
     }
 }
 
+// A probe and an answer alike are reported once as presence heard, when the sender is in
+// the contact list with the status it announced; the other presence commands are not.
+TEST(PresenceExchange, OnlyProbesAndAnswersAreReportedAsPresenceHeard)
+{
+    const char *probe = "ALIVE?10.0.0.2~!@~Bob~!@~b.gif~!@~1.0.5~!@~2";
+    const char *answer = "ALIVE!10.0.0.2~!@~Bob~!@~b.gif~!@~1.0.5~!@~2";
+    struct Case {
+        const char *name;
+        std::optional<qint32> known; // the sender's stored status, when it is a contact
+        const char *datagram;
+        QList<qint32> heardAs;
+    };
+    const Case cases[] = {
+        {"probe from an unknown address", {}, probe, {StatusCode::Away}},
+        {"probe from a contact", StatusCode::Online, probe, {StatusCode::Away}},
+        {"answer from an unknown address", {}, answer, {StatusCode::Away}},
+        {"answer from a contact", StatusCode::Online, answer, {StatusCode::Away}},
+        {"status", StatusCode::Online, "STTUS!10.0.0.2~!@~2", {}},
+        {"going offline", StatusCode::Online, "DYING!10.0.0.2~!@~bobhost", {}},
+        {"request for stored messages", StatusCode::Online, "OFFMG?10.0.0.2~!@~", {}},
+    };
+    for (const Case &c : cases) {
+        PresenceRig rig;
+        SignalRecord told(rig);
+        arriveFromPeer(rig, StatusCode::Online, c.known, c.datagram);
+        EXPECT_EQ(told.heardAs, c.heardAs) << c.name;
+    }
+}
+
 TEST(PresenceExchange, RepeatedProbesLeaveOneStoredMessagesRequestQueued)
 {
     PresenceRig rig;
@@ -436,7 +489,9 @@
     // the copy's own datagrams, as work the probe caused).
     rig.transport.arrive(QStringLiteral("10.0.0.4"), QStringLiteral("ALIVE?10.0.0.4~!@~Ann~!@~a.gif~!@~1.0.5~!@~4"));
     rig.mainWindow.calls.clear();
+    SignalRecord told(rig);
     rig.presence.tmrStartupComplete_Timer();
+    EXPECT_EQ(told.comparisons, 1) << "the contact-list comparison is asked for once";
     EXPECT_FALSE(timer.isActive());
     EXPECT_FALSE(rig.presence.StartupInProgress());
     EXPECT_EQ(rig.mainWindow.calls, QStringList{"RefreshUsersList"});
@@ -590,7 +645,9 @@
                      c.from == StatusCode::Offline ? StatusCode::Offline : StatusCode::Online);
         r.addContact(QStringLiteral("10.0.0.3"), StatusCode::Offline);
         r.network.setMyStatusValue(c.from);
+        SignalRecord told(r);
         r.presence.SetMyStatus(c.to, false);
+        EXPECT_TRUE(told.chosen.isEmpty()) << c.name << ": not chosen from the menu";
         EXPECT_EQ(r.sentTexts(), c.sent) << c.name;
         EXPECT_EQ(r.network.MyStatus(), c.to) << c.name;
         EXPECT_EQ(r.transport.isDatagramSocketOpen(), c.socketsOpenAfter) << c.name;
@@ -766,8 +823,13 @@
         {&PresenceExchange::cmdStatusOnline_Click, StatusCode::Online, false},
         {&PresenceExchange::cmdStatusOffline_Click, StatusCode::Offline, false},
     };
+    SignalRecord told(rig);
+    QList<qint32> statuses;
     for (const Step &step : steps) {
         (rig.presence.*step.command)();
+        statuses << step.status;
+        EXPECT_EQ(told.chosen, statuses) << "each command reports its status once";
+        EXPECT_EQ(told.setWhenChosen, statuses) << "the status is set before it is reported";
         EXPECT_EQ(rig.network.MyStatus(), step.status);
         EXPECT_EQ(rig.settings.ManuallySetAway, step.manuallyAway);
     }
